If the camera is left after the shutter starts a ProRes movie but before the output reports the start, the late report still takes the start button away and puts the progress bar and its timers on a screen that has been left. The three-second stop is also sent to whatever output the host has at that moment, which need not be the one that is recording. A movie abandoned this way should leave the screen alone and end at once, and a stop should reach the output that the movie was started on. Movies recorded without leaving should behave as today.

The problem is one of order. startProResRecording sets recording_, calls startRecording and returns. The output's header says that the delegate is called on the main queue, so the start callback normally runs some time later, after other main-thread work has had a turn. Leaving the camera is such work, and it can fall between the shutter tap and the callback.

cleanupProResMovieObjects is what runs on leaving. It invalidates both timers and takes the bar down, but in this order of events neither timer is set and no bar is up yet, so it has nothing to clear. It leaves recording_ at true on purpose, so that a new start is refused until the finish callback arrives. It records nowhere that the running movie has lost its screen.

The start callback then runs as if nothing had happened. It resets proResCaptureProgressCntr, calls removeVizodCameraStartButton on the host, and goes on to put up the bar and set the two timers, as the comment at the top of the file describes. The cleanup has already run, so these belong to a screen that was left. The host interface also says that a movie ending after the camera was left restores nothing, so the start button taken away here does not come back through the finish callback.

The second weakness is in triggerMovieStopCapture. It asks the host for movieFileOutput() at the moment of the stop, although the movie was started on the output that the host returned earlier. The host may return nullptr when the camera has no movie output, and after a change of session it could return a different one. In either case the stop misses the output that is recording. The two problems belong together, because an abandoned movie needs a reliable stop even more than a normal one.

Take pr_1.MOV, started and then abandoned before the start report. Under the present lines, the cleanup invalidates timers that are not running, and the late callback then calls removeVizodCameraStartButton and continues with the bar and the timers. Under the new lines, the cleanup finds recording_ true and marks the movie, and the late callback sees the mark, stops the output and returns. The counter, the button and the bar are untouched, and neither timer is set.

For the stop, suppose the host returns output A when the movie starts and output B three seconds later. Today stopRecording goes to B, while A keeps recording until something else ends it. With the new lines it goes to A. If the host returns nullptr at that moment, the present condition skips the stop altogether, while the new code still reaches A as long as A exists.

The state has to live somewhere, and the capture class is declared in a header that I want to leave as it is. Delegate is defined in this source file, exists once per capture and already stands between the output and the capture, so it is a natural place for facts about the current movie. It gets the output and one flag. Only one movie runs at a time, since a second start is refused while recording_ is true, so one pair of fields is enough.

I keep the output as a weak_ptr. A shared_ptr would let the capture prolong the life of an output that its session has already given up, and destroying an output is not trivial, because it owns worker queues. With a weak_ptr, the lock at the stop either gives the right output or shows that it no longer exists, and then there is nothing to call. I do not fall back to the host's current output in that case, because that would bring back the wrong target.

A simpler guard would be to test host_.inTheCamera() in the start callback. It covers a user who leaves and stays away, but not one who comes back before the report arrives. In that case inTheCamera() is true again, and the old movie would put its bar on the new visit's screen. A mark set by the cleanup belongs to the movie itself, so returning to the camera does not erase it.

Returning early from the start callback is not enough on its own. The three-second stop timer is set in that callback, so an abandoned movie would then have no stop of its own. The class header says that the session's stop ends the movie, and normally that is what happens. I still stop the output in this branch so that the end does not depend on it. If the session has already ended the recording, stopRecording should find nothing to do, which is worth checking in the output's implementation.

I considered calling stopRecording directly from the cleanup and decided against it. For a movie whose start was already reported, leaving relies on the session's stop today, and a second way of ending it could change how such a movie finishes. The cleanup therefore sets the mark and otherwise does what it did. For a movie that is already past its start report the mark has no effect, because the start callback is the one place that reads it.

The order within startProResRecording matters. The comment there already allows for a finish callback that arrives during startRecording. The output must therefore be stored before that call, so that an immediate finish clears it and nothing writes it again afterwards. The finish callback forgets the output and the mark together with recording_, so the next movie starts clean, and movieBegins resets the flag as well. The cleanup sets the mark only while recording_ is true, so leaving an idle camera marks nothing.

I leave the finish callback's handling of the button and the alert alone. It still receives the result of an abandoned movie, and recording_ becomes false there as before, so the shutter works again once the output has reported. Suppressing the failure message for a user who has already come back would be a separate decision, and I do not want to hide a failure as a side effect of this fix.

A test should start a movie, call cleanupProResMovieObjects before running the main loop, and then let the callbacks through. It should find proResCapturePV empty and no call to removeVizodCameraStartButton, and isRecording() should be false once the output has finished. A second test should let the host return nullptr after the start has been reported and check that the movie still ends after its three seconds. A movie started after an abandoned one should show its bar again, which pins down that the mark is cleared.

@@ -4,6 +4,14 @@
  * The start callback puts up the bar and sets two timers, one for the bar and one that stops the
  * output. The finish callback clears recording_, the timers and the bar, whether the movie
  * succeeded or failed.
+ *
+ * The callbacks arrive on the main queue some time after the calls that cause them, so the camera
+ * can be left between startProResRecording and the start callback. cleanupProResMovieObjects marks
+ * the running movie as left behind. A start callback that finds the mark puts nothing on the
+ * screen and stops the output at once; the finish callback then ends the movie like any other.
+ *
+ * A movie is stopped on the output it was started on, which Delegate remembers, because the host
+ * may have another output by then, or none.
  */
 #include "camera/movie/ProResMovieCapture.h"
 
@@ -28,8 +36,35 @@
         c_.captureOutputDidFinishRecording(url, error);
     }
 
+    // The delegate also keeps what has to be known about the running movie between the callbacks:
+    // its output, and whether the camera was left since the start. There is one movie at a time,
+    // so one set of fields is enough.
+
+    // Called before the output starts, because a finish callback may arrive within that call.
+    void movieBegins(const std::shared_ptr<platform::av::MovieFileOutput>& out) {
+        output_ = out;
+        leftBehind_ = false;
+    }
+    // Called by the finish callback: the next movie starts without output and mark.
+    void movieEnds() {
+        output_.reset();
+        leftBehind_ = false;
+    }
+    // The camera was left during the movie. Coming back to the camera does not take the mark
+    // away, because the movie still belongs to the earlier visit.
+    void leaveMovieBehind() { leftBehind_ = true; }
+    bool isLeftBehind() const { return leftBehind_; }
+    // Stops the output of the running movie. Without a movie, or when the output is gone, there is
+    // nothing to stop.
+    void stopOutput() {
+        if (auto out = output_.lock()) out->stopRecording();
+    }
+
   private:
     ProResMovieCapture& c_;
+    // Weak, so that the capture does not keep an output alive that its session has given up.
+    std::weak_ptr<platform::av::MovieFileOutput> output_;
+    bool leftBehind_ = false;
 };
 
 ProResMovieCapture::ProResMovieCapture(ProResMovieHost& host)
@@ -58,10 +93,21 @@
     // Set before the output starts, so that a finish callback arriving within the call is not
     // overwritten and recording_ cannot stay stuck at true.
     recording_ = true;
+    // The same holds for the delegate's record of the movie: the finish callback clears it, and
+    // nothing may write it again after that.
+    delegate_->movieBegins(out);
     out->startRecording(movie, delegate_);
 }
 
 void ProResMovieCapture::captureOutputDidStartRecording(const fs::path& /*url*/) {
+    if (delegate_->isLeftBehind()) {
+        // The camera was left before this report arrived, and the cleanup has already run. A bar,
+        // a timer or a missing start button would now stay on a screen that is not the movie's.
+        // The stop timer is not set either, so the output is stopped here; recording_ stays true
+        // until the finish callback.
+        delegate_->stopOutput();
+        return;
+    }
     proResCaptureProgressCntr = 0;
     // The shutter takes single taps only in this mode: the start button goes for the recording.
     host_.removeVizodCameraStartButton();
@@ -99,11 +145,16 @@
     // captureOutputDidFinishRecording.
     movieStopCaptureTimer_.invalidate();
     removeProgressBar();
-    if (auto out = host_.movieFileOutput()) out->stopRecording();
+    // Not host_.movieFileOutput(): the host may have changed its output since the start, and the
+    // stop has to reach the one that is recording.
+    delegate_->stopOutput();
 }
 
 void ProResMovieCapture::captureOutputDidFinishRecording(const fs::path& url, const std::string& error) {
     recording_ = false;
+    // The output and the mark belong to the movie that ends here. A mark that stayed would make
+    // a later start callback stop its movie at once.
+    delegate_->movieEnds();
     // A recording can end early with an error, so both timers may still be pending and would
     // otherwise act on a finished movie.
     proResCaptureProgressTimer_.invalidate();
@@ -124,6 +175,10 @@
 
 void ProResMovieCapture::cleanupProResMovieObjects() {
     // recording_ is left alone, so a new start is refused until the finish callback arrives.
+    // The start callback may still be on its way, and then the timers and the bar do not exist
+    // yet and clearing them below is not enough. The mark tells that callback to set nothing up.
+    // A movie whose start was already reported is not affected by it: the session's stop ends it.
+    if (recording_) delegate_->leaveMovieBehind();
     proResCaptureProgressTimer_.invalidate();
     movieStopCaptureTimer_.invalidate();
     removeProgressBar();
